Drives can report the health of a sensor that is not theirs. A SensorSlotMap row whose SlotNo is -1 or 65535 sets the health of drives that have no sensor, and one with 65537 overwrites the health of bay 1. A drive whose BayNo is 0xFF, meaning unreadable, also takes whatever sensor that number leads to. Such drives should show unknown health, and such rows should affect no drive.

The constructor of DriveCompletion fills health_ from the sensor rows. It reads SlotNo into a uint32_t and casts it to uint16_t without looking at the range. sensor_of then gives each drive a key, with kNoSensor for drives in PCIe slots and for unknown places. kNoSensor is an ordinary uint16_t value, 0xFFFF, so it works as "no sensor" only as long as health_ has no entry under it. Nothing in the loop ensures that.

Two inputs show the effect. The table library narrows modulo the width, so a SlotNo of -1 should arrive as 0xFFFFFFFF. The cast turns that into 0xFFFF, and the row's health is stored under kNoSensor. Every drive in a PCIe slot then probably shows that health instead of the 2 that the record documents for a drive without a sensor. A SlotNo of 65537 becomes key 1 and replaces the health of backplane bay 1 if its row comes later. With the range check, both rows are skipped, bay 1 keeps its own value and kNoSensor stays absent from the map. The largest slot still accepted is 65534.

The other half is in sensor_of. The storage record defines a BayNo of 0xFF as one that could not be read, yet the present lines calculate with it as if it were a real bay. In a backplane bay it gives key 255, which is also the key of 7 mm bay 63, because 192 + 63 is 255. In an M.2 bay it gives 383, and in a 7 mm bay 447. None of these keys says anything about the drive. I want all three kinds of bay to return kNoSensor in that case. The form factor is a separate matter: it follows from the kind of place, or for a backplane bay from the existing EDSFF choice and form_factor_of_bay, so I leave those expressions as they are. A readable number keeps its key, so M.2 bay 1 still gives 129.

I could instead test for kNoSensor at the point where the health is looked up. That would cover the -1 row, but 65537 would still land on bay 1, so the rows have to be checked when they are read. I also considered limiting each kind of bay to its own range of keys, for example M.2 bays to below 64. The offsets suggest such ranges, but nothing here states them, and a large backplane could lose valid health that way. The unreadable number is documented, so I stop there. The calculation of the key goes into one small lambda, so that the three cases cannot treat 0xFF differently.

Tests should pin down a sensor row with SlotNo -1 beside a drive in a PCIe slot, which must show health 2, and a row with 65537 after the row for bay 1, which must leave that bay's health alone. A drive with BayNo 0xFF and a sensor row for slot 255 should show 2 as well, with its form factor as before. An M.2 drive in bay 1 with a row for 129 should still get that row's health.

@@ -48,8 +48,10 @@
   return ZELDB_OK;
 }
 
-// If the query fails, health_ stays empty and every drive gets kHealthUnknown. The slot is
-// truncated to 16 bits, and a later row with the same key overwrites an earlier one.
+// If the query fails, health_ stays empty and every drive gets kHealthUnknown. Rows whose slot cannot
+// be read, or is not below kNoSensor (0xFFFF), are skipped: truncated to 16 bits they would pass for the
+// sensor of another drive, or for that of the drives without one. A later row with the same key
+// overwrites an earlier one.
 DriveCompletion::DriveCompletion(_zel_db_handle_t* handle) : handle_(handle) {
   static constexpr const char* kColumns[] = {"SlotNo", "HealthStatusId"};
   const Filter<64> drives("HardwareTypeId IN (%d,%d,%d)", 2, 21, 22);
@@ -58,8 +60,8 @@
     return;
   while (result.next()) {
     uint32_t slot = 0;
-    if (result.row().read(0, slot) == ZELDB_OK)
-      health_[static_cast<uint16_t>(slot)] = result.row().number<uint8_t>(1);
+    if (result.row().read(0, slot) != ZELDB_OK || slot >= kNoSensor) continue;
+    health_[static_cast<uint16_t>(slot)] = result.row().number<uint8_t>(1);
   }
 }
 
@@ -120,20 +122,26 @@
 
 // Drives in PCIe slots have no sensor. They are M.2 for M.2 NVMe, bay for 7 mm NVMe, and card
 // otherwise. Bay drives use BayNo as their key. M.2 and 7 mm bays are offset by 128 and 192, so
-// M.2 bay 1 gives key 129.
+// M.2 bay 1 gives key 129. A BayNo of 0xFF could not be read: such a drive has no sensor, but still the
+// form factor of its place.
 DriveCompletion::Sensor DriveCompletion::sensor_of(const aim_disk_info_t& disk, int drive_type, bool edsff) {
-  static constexpr uint16_t kM2Sensors = 128, k7mmSensors = 192;
+  static constexpr uint16_t kBaySensors = 0, kM2Sensors = 128, k7mmSensors = 192;
+  static constexpr uint16_t kUnreadableBay = 0xFF;
+  const auto key_from = [&disk](uint16_t first) -> uint16_t {
+    if (disk.BayNo == kUnreadableBay) return kNoSensor;
+    return static_cast<uint16_t>(disk.BayNo + first);
+  };
   switch (disk.LocationId) {
     case kInSlot: {
       const uint32_t carried = drive_type == k7mmNvme ? AimDiskFormBay : AimDiskFormCard;
       return {kNoSensor, drive_type == kM2Nvme ? uint32_t{AimDiskFormM2} : carried};
     }
     case kInBay:
-      return {disk.BayNo, edsff ? AimDiskFormEdsff : form_factor_of_bay(disk.BayNo)};
+      return {key_from(kBaySensors), edsff ? AimDiskFormEdsff : form_factor_of_bay(disk.BayNo)};
     case kInM2Bay:
-      return {static_cast<uint16_t>(disk.BayNo + kM2Sensors), AimDiskFormM2};
+      return {key_from(kM2Sensors), AimDiskFormM2};
     case kIn7mmBay:
-      return {static_cast<uint16_t>(disk.BayNo + k7mmSensors), AimDiskFormBay};
+      return {key_from(k7mmSensors), AimDiskFormBay};
     default:
       return {kNoSensor, AimDiskFormNone};
   }
